The transfer indicator test believes what the indicator shows without comparing it with the files. It takes a hidden indicator as proof that the refused upload got in, so an upload that is silently dropped would pass as well. It also says nothing about the indicator when there is nothing to show: before the first transfer, after a download of an item that does not exist, or on a cancel with nothing running. Please cover those cases, and check at the half-full, cancelled, waiting and finished stages that the indicator agrees with what has really arrived.

The weakest point is the end of the test. After `server.refuseConnections(0)` it waits for `view->isVisible()` to become false, with the message "gone once the file is in", and then compares the tooltip with "Cancel transfers". Neither check looks at the fake Drive. The indicator hides when no transfer is left, and a transfer can also end because it failed or was dropped.

Take an upload of `Notes.txt` that is given up while connections are refused. Under the present lines the indicator hides, the tooltip returns to "Cancel transfers", and both checks pass although the file is nowhere on Drive. With a count of Drive items whose content is "notes", the same run gives 0 where 1 is expected, and the test fails for the right reason. An upload that a retry sends twice gives 2 and fails too, so I want an exact count and not a plain "is it there".

The downloads have the same gap. A bar at half its maximum is taken as one finished download out of two, but nothing looks into the folder `chosen`. I can check that one file there holds "figures", which is the report's content, and that no file holds the photos' content. If the bar reached half without a saved report, the present wait would succeed, while the new one would time out on a count of 0.

The other gap is the empty state. The test goes from finding the view straight to starting two downloads, so an indicator that is visible from the start would go unnoticed. `DownloaderUploaderModel::registerProgress` documents that without a progress nothing shows, and `downloadAsset` documents that an item missing from the mirror yields no progress. Asking for the item "no-such-item" and registering a null progress exercise both promises before any real transfer runs.

For those cases I check `transferCount()` as well as visibility. A phantom transfer could be counted before the view is shown, and it would distort the bar later. `registerProgress` may be called from any thread and its reports are handed to the main thread, so I process events once before looking. A straggler that arrives even later is still caught, because the half-full stage expects a count of exactly 2: the finished report and the photos that are held back.

The half-full stage should also pin the ordinary look, since the waiting stage is only meaningful by contrast. While Drive merely answers slowly, `isWaiting()` should be false, the bar enabled and the tooltip "Cancel transfers". A view that greys its bar for any slow transfer would pass the present checks, because the disabled bar is only examined once connections are refused.

After the cancel, the present code only waits for the indicator to hide. I add that the count goes back to 0, so neither the cancelled download nor the finished one stays counted into the upload that follows. The report saved before the cancel must still be in the folder, and the photos must not have arrived whole. I deliberately do not demand that the folder holds exactly one file, because whether a cancelled download leaves a partial file behind is something I would have to check in the transfer code first.

To recognise files I compare bytes and not names. The existing wait for the upload's row already accepts both "Notes" and "Notes.txt", so names are a shaky thing to build on, whereas the bytes are fixed by the test. For the photos I ask the fake server for their content, which avoids repeating how that content is made.

On the Drive side I need the folder that the upload goes into. `currentFolderIdentifier()` may answer a real identifier, and the test otherwise falls back to "root"; I do not want to depend on `childrenOf` treating the two alike. The report lies in the same root folder, so reading its `parents` from the fake server gives the identifier under which the server itself files its children. Using `at(0)` on that array is harmless if it is ever empty: the folder is then an empty string, and the final count of 1 fails instead of the test crashing.

Both counts are used at several stages, so they belong in the fixture as two small functions. The fixture's comment says that it adds nothing to the shared one, which stops being true, so it has to change as well. I considered separate tests for the empty state, but `GeneralModel::shared()` exists once per process and is kept until the process ends. Staying inside the one test avoids any question of how a second one would share it, and the new checks fit naturally between the stages that are already there.

In the waiting stage I add that the model reports `isWaiting()` and that no Drive item holds "notes" yet. The zero matters because it gives the later 1 its meaning: the file arrives after connections are allowed again. At the end the bar should be enabled again along with the tooltip, and the transfer count should be back at 0.

The last case is a cancel with nothing running. I put it at the very end, because a cancel also reaches the selected account's queues and I do not want it anywhere near a transfer that is about to start. It should leave the indicator hidden and the uploaded file in place, so the Drive count stays 1. The manager is also dereferenced today without a check, and since the new calls lean on it first, an `ASSERT_TRUE` there turns a missing account into a readable failure.

@@ -10,7 +10,10 @@
 #include "tests/app/MainWindowOnScreen.h"
 #include "tests/app/core/AppCoreFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QScreen>
@@ -21,8 +24,36 @@
 
 namespace {
 
-// The fixture adds nothing to the shared core fixture; the test body seeds its own account.
-class TransferProgressScreenshotTest : public dt::test::app::AppCoreTest {};
+// Adds to the shared core fixture a look at what has really arrived, told by its bytes; the
+// test body seeds its own account.
+class TransferProgressScreenshotTest : public dt::test::app::AppCoreTest {
+protected:
+    // How many files directly in the local `folder` hold exactly `bytes`.
+    static int localFilesHolding(const QString& folder, const QByteArray& bytes)
+    {
+        int count = 0;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                ++count;
+        }
+        return count;
+    }
+
+    // How many items in the Drive folder that holds `sibling` have exactly `bytes` as content.
+    int driveItemsHolding(const QString& email, const QString& sibling, const QByteArray& bytes) const
+    {
+        int count = 0;
+        const QString folder = server.file(email, sibling).value("parents").toArray().at(0).toString();
+        const QStringList ids = server.childrenOf(email, folder);
+        for (const QString& id : ids) {
+            if (server.content(email, id) == bytes)
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(TransferProgressScreenshotTest, TheIndicatorShowsInTheToolbarDuringASlowDownload)
 {
@@ -52,7 +83,20 @@
     ASSERT_TRUE(container);
     DownloadProgessView* view = container->progressView();
 
+    DownloadProgessViewModel* transfers = model().downloadProgressModel();
     const auto manager = DownloaderUploaderModel::currentDatabaseManager();
+    ASSERT_TRUE(manager != nullptr);
+    EXPECT_FALSE(view->isVisible()) << "no transfer yet";
+    EXPECT_EQ(transfers->transferCount(), 0);
+    // A download of an item that does not exist starts nothing, and neither does a missing
+    // progress: the indicator stays away.
+    manager->downloadAsset("no-such-item", QUrl::fromLocalFile(chosen.path()), std::nullopt, false,
+                           &DownloaderUploaderModel::registerProgress);
+    DownloaderUploaderModel::registerProgress(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->isVisible()) << "nothing was started";
+    EXPECT_EQ(transfers->transferCount(), 0);
+
     // Both downloads go into the chosen folder, and each reports its progress through
     // registerProgress.
     for (const QString& id : {report, photos})
@@ -60,6 +104,14 @@
                                &DownloaderUploaderModel::registerProgress);
     // A bar at half its maximum is what one finished download out of two shows.
     ASSERT_TRUE(waitUntil([&] { return view->isVisible() && view->bar()->value() == DownloadProgessView::kBarMaximum / 2; }));
+    // The half stands for the report, saved in the folder; the photos are still on their way.
+    EXPECT_EQ(transfers->transferCount(), 2);
+    EXPECT_TRUE(waitUntil([&] { return localFilesHolding(chosen.path(), "figures") == 1; }));
+    EXPECT_EQ(localFilesHolding(chosen.path(), server.content(email, photos)), 0);
+    // A slow answer is not a Drive out of reach: the bar keeps its colour and the tip its text.
+    EXPECT_FALSE(transfers->isWaiting());
+    EXPECT_TRUE(view->bar()->isEnabled());
+    EXPECT_EQ(view->toolTip(), "Cancel transfers");
     // The container's centre, mapped into window coordinates, must lie within half the container's
     // width of the window's middle. For a window 1,000 wide, the centre may fall between 500 −
     // kWidth/2 and 500 + kWidth/2.
@@ -78,8 +130,12 @@
 
     // Cancelling through the download progress model must hide the indicator before the upload
     // part begins.
-    model().downloadProgressModel()->cancel();
+    transfers->cancel();
     EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); }));
+    // Neither the cancelled download nor the finished one counts towards the upload below.
+    EXPECT_TRUE(waitUntil([&] { return transfers->transferCount() == 0; }));
+    EXPECT_EQ(localFilesHolding(chosen.path(), "figures"), 1) << "the finished download stays";
+    EXPECT_EQ(localFilesHolding(chosen.path(), server.content(email, photos)), 0) << "the cancelled one never came";
 
     // An upload made while Drive refuses connections: the bar greys and the tip says why.
     QTemporaryDir local;
@@ -101,6 +157,8 @@
     // A disabled QProgressBar is drawn greyed, and that is the grey bar in the picture.
     EXPECT_FALSE(view->bar()->isEnabled());
     EXPECT_EQ(view->accessibleDescription(), "Waiting for Google Drive");
+    EXPECT_TRUE(transfers->isWaiting());
+    EXPECT_EQ(driveItemsHolding(email, report, "notes"), 0) << "not in Drive while it refuses";
     // The tooltip is shown by hand under the middle of the indicator, since no hover is simulated,
     // so the grab includes it.
     QToolTip::showText(view->mapToGlobal(QPoint(view->width() / 2, view->height())), view->toolTip(), view);
@@ -117,6 +175,18 @@
     EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); }, 30000)) << "gone once the file is in";
     // Once the transfers end, the tooltip is back to its usual text.
     EXPECT_EQ(view->toolTip(), "Cancel transfers");
+    EXPECT_TRUE(view->bar()->isEnabled());
+    EXPECT_FALSE(transfers->isWaiting());
+    EXPECT_TRUE(waitUntil([&] { return transfers->transferCount() == 0; }));
+    // A dropped upload would hide the indicator too, so the file itself is looked for.
+    EXPECT_EQ(driveItemsHolding(email, report, "notes"), 1) << "in Drive, and only once";
+
+    // Cancelling with nothing running changes nothing.
+    transfers->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(transfers->transferCount(), 0);
+    EXPECT_EQ(driveItemsHolding(email, report, "notes"), 1);
 }
 
 }  // namespace
